Mix does too much while it holds m_Lock, possibly on an audio thread. It drops finished voices there, so a voice and its decoded samples can be freed in the middle of a block. It also tests channel count and clip end again for each output frame, and it interpolates muted voices in full. The main thread waits on the same lock to start, update or stop a voice. Finished voices should be released on the main thread at the next frame, and mixing should do less work under the lock. The mixed sound must stay the same.

Mix takes m_Lock right after it clears the block, and the lock_guard lives until the function returns. The lock therefore covers the mixing of every voice, the erasing of finished voices and the final clamp. The main thread needs the same lock, for example in Stop and in Advance, so whatever Mix does under it can delay a game frame. In the other direction, slow work inside Mix delays the block that the device is waiting for.

The worst part is the erase_if over m_Mixing. Its predicate mixes a voice, and when the voice is stopped or has reached its end, the list drops its shared_ptr. The frame clock finds the end of a voice separately, so m_Playing may have let go of it already. If the source and the decode cache have probably let go too, the reference in m_Mixing is the last one. Mix then destroys the AudioVoice, and possibly the DecodedClip behind it.

That can be a large block of memory. One minute of 44100 Hz stereo holds 44100 x 60 x 2 floats, which is 21,168,000 bytes. Returning that to the allocator takes a time I cannot bound, and the allocator may take locks of its own. An audio callback should not do this at all, least of all while it holds a mutex that the main thread wants.

The second cost is the loop in MixVoice. For each output frame it tests whether the cursor has reached the end, whether the second source frame passes the end, and whether the clip has more than one channel. The channel count cannot change during a block, and the end matters only for frames close to it. m.gain is also read through a reference while floats are written to out, so the compiler has to assume that each write may change it.

A voice with gain 0 goes through the same interpolation and adds zero. Muted sound is an ordinary setting in a game, and for such a voice only the cursor matters. It must keep moving, so that the voice ends on time or is at the right place when the gain comes back.

For the release, I let Mix mark a voice that has ended by setting mix.stopped, the flag that Stop already sets and that Mix already skips. Mix then leaves the list itself alone. Advance runs on the main thread once per frame, so it takes the marked voices out. TakeFinished copies each shared_ptr into a second vector before erase_if removes it from the list, so the erase never drops a last reference. Advance clears that second vector after the lock is released.

An alternative is to have Mix move finished voices into a second list for the main thread to empty. That needs another member and can allocate on the audio thread when the list grows. Another is to snapshot the voices under the lock, mix without it, and write the cursors back. A Seek that arrives in between would then be overwritten unless the mixer detects it, which is far more machinery than the problem needs. Reusing the stopped flag needs no new state.

For the loop, I split each pass over the clip into an interior part and a seam. While the cursor is below the index of the last source frame, the next source frame always exists, so the interior loop blends neighbours with no end test beyond its own condition. The last source frame keeps today's rule: it blends with frame 0 when looping and with itself otherwise. MixFrames is a template on stereo, so the channel test happens once per voice and block, and gain and cursor are local copies.

I keep the cursor as a repeated addition of step and do not compute a frame count by division. A division could disagree with the accumulated cursor by one frame near the end, and then the interior loop could step past its bound. Comparing the real cursor costs one test per frame and keeps the positions that the present loop visits. SkipFrames adds step in the same way, so a muted voice reaches its end in the same output frame as an audible one.

As an example, take a mono 48000 Hz clip with samples 0, 0.5 and 1, gain 1, pitch 1, no loop, device rate 48000 and a block of 4 frames. The present loop writes 0, 0.5 and 1 to both channels, finds cursor 3 at the fourth frame and returns true, and erase_if drops the voice there. In the new code the interior takes cursors 0 and 1, the seam takes cursor 2, and WrapCursor reports the end at cursor 3. The output is again 0, 0.5, 1, 0, but the voice is now only marked and leaves m_Mixing in a later Advance.

With looping on and pitch 1.5, the step is 1.5 and the cursor visits 0, 1.5, then 3 wrapped to 0, then 1.5. Both versions give 0, 0.75, 0, 0.75. A clip of one frame has no interior, because its last index is 0, so every output frame takes the seam branch. After a successful wrap, each pass of the outer loop produces at least one frame, so it always makes progress.

The quiet-time logic in Advance has to follow. It uses an empty m_Mixing as the sign that the device has nothing left, and that now depends on the marked voices being taken out first. I do this right after m_Device->Advance, because the silent device mixes within that call and its finished voices are then gone in the same frame. With a device on its own thread, a stopped voice no longer waits for another block before it leaves the list, so the quiet second can start slightly earlier. A stopped voice adds nothing to a block, so no sound is lost.

Advance now takes m_Lock every frame, where it used to take it only when m_Playing was empty and the quiet time was still running. The section is one walk over a list of pointers, and a small vector may grow when voices have finished, which I accept in exchange for a callback that frees nothing. The final clamp touches only the caller's buffer, so it moves outside the lock. If the main thread stalls, finished voices stay in the list until the next frame, and Mix passes over each with a single flag test.

Tests should compare blocks around the seam: a short clip that ends inside a block, a looping clip with a fractional step, and both channels of a stereo clip. Another should mute a voice for some blocks, restore its gain and check that it continues where an unmuted one would be. For the release, a test can hold a weak_ptr to the decoded clip, let the voice finish by calling Mix directly with no other owner left, and check that the clip survives Mix and expires after the next frame.

@@ -3,18 +3,106 @@
  * voice is in two lists: m_Playing, timed by Advance on the frame clock, and m_Mixing, read by Mix
  * under m_Lock, possibly on an audio thread. The two sides find the end of a voice separately, one
  * from elapsed seconds, the other from the sample cursor. The voice's mix settings are written
- * under the same lock.
+ * under the same lock. Mix only marks a voice that has ended; Advance takes it out of m_Mixing, so
+ * voices and their samples are freed on the main thread and never in the middle of a block.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/wav_format.h"
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+
+// Takes a cursor that has reached the end back into a looping clip; false when the voice does not
+// loop, so it is over.
+bool WrapCursor(double& cursor, double end, bool loop) {
+    if (cursor >= end) {
+        if (!loop) return false;
+        // Keeps the fraction, so loops stay in step: with 100 frames, cursor 100.5 becomes 0.5.
+        cursor = std::fmod(cursor, end);
+    }
+    return true;
+}
+
+// Adds one output frame, blended from the source frames a and b. A mono clip goes to both sides.
+template <bool kStereo>
+void AddFrame(const float* a, const float* b, float frac, float gain, float* out) {
+    const float left = a[0] + (b[0] - a[0]) * frac;
+    float right = left;
+    if constexpr (kStereo) right = a[1] + (b[1] - a[1]) * frac;
+    out[0] += gain * left;
+    out[1] += gain * right;
+}
+
+// Adds the voice's next frames to the block; true when the clip ended within it.
+template <bool kStereo>
+bool MixFrames(AudioVoice::Mix& m, const DecodedClip& clip, double step, float* out, int frames) {
+    const float* s = clip.samples.data();
+    const int ch = clip.channels;
+    const auto end = static_cast<double>(clip.frames);
+    const double last = end - 1;
+    // Local copies: a write to `out` could otherwise force a reload of the gain for every frame.
+    const float gain = m.gain;
+    double cursor = m.cursor;
+    bool ended = false;
+    int i = 0;
+    while (i < frames) {
+        if (!WrapCursor(cursor, end, m.loop)) {
+            ended = true;
+            break;
+        }
+        if (cursor < last) {
+            // Before the last source frame the next one always exists, so nothing else is tested.
+            for (; i < frames && cursor < last; ++i) {
+                const auto i0 = static_cast<std::int64_t>(cursor);
+                const auto frac = static_cast<float>(cursor - static_cast<double>(i0));
+                const float* a = s + i0 * ch;
+                AddFrame<kStereo>(a, a + ch, frac, gain, out + 2 * i);
+                cursor += step;
+            }
+            continue;
+        }
+        // The last frame blends into the first when looping, otherwise with itself, so no read
+        // passes the end.
+        const auto i0 = static_cast<std::int64_t>(cursor);
+        const auto frac = static_cast<float>(cursor - static_cast<double>(i0));
+        const float* a = s + i0 * ch;
+        AddFrame<kStereo>(a, m.loop ? s : a, frac, gain, out + 2 * i);
+        cursor += step;
+        ++i;
+    }
+    m.cursor = cursor;
+    return ended;
+}
+
+// Moves the cursor as MixFrames does, without reading samples; true when the clip ended. The step
+// is added frame by frame, so both round alike and end in the same frame.
+bool SkipFrames(AudioVoice::Mix& m, const DecodedClip& clip, double step, int frames) {
+    const auto end = static_cast<double>(clip.frames);
+    for (int i = 0; i < frames; ++i) {
+        if (!WrapCursor(m.cursor, end, m.loop)) return true;
+        m.cursor += step;
+    }
+    return false;
+}
+
+// Takes the stopped voices out of the list and returns them. They are copied before the erase, so
+// the erase never drops a last reference and the caller chooses where they are freed.
+std::vector<std::shared_ptr<AudioVoice>> TakeFinished(std::vector<std::shared_ptr<AudioVoice>>& mixing) {
+    std::vector<std::shared_ptr<AudioVoice>> finished;
+    std::erase_if(mixing, [&](const std::shared_ptr<AudioVoice>& v) {
+        if (!v->mix.stopped) return false;
+        finished.push_back(v);
+        return true;
+    });
+    return finished;
+}
 
 // Adds one voice to the block; true when it has played to its end.
 bool MixVoice(AudioVoice::Mix& m, const DecodedClip& clip, float* out, int frames, int rate) {
@@ -24,30 +112,10 @@
     // step of zero or less adds nothing and keeps the voice.
     const double step = static_cast<double>(clip.sampleRate) / rate * m.pitch;
     if (step <= 0) return false;
-    const float* s = clip.samples.data();
-    const int ch = clip.channels;
-    for (int i = 0; i < frames; ++i) {
-        if (m.cursor >= static_cast<double>(n)) {
-            if (!m.loop) return true;
-            // Keeps the fraction, so loops stay in step: with 100 frames, cursor 100.5 becomes
-            // 0.5.
-            m.cursor = std::fmod(m.cursor, static_cast<double>(n));
-        }
-        const auto i0 = static_cast<std::int64_t>(m.cursor);
-        std::int64_t i1 = i0 + 1;
-        // The last frame blends into the first when looping, otherwise with itself, so no read
-        // passes the end.
-        if (i1 >= n) i1 = m.loop ? 0 : i0;
-        const auto frac = static_cast<float>(m.cursor - static_cast<double>(i0));
-        const float* a = s + i0 * ch;
-        const float* b = s + i1 * ch;
-        const float left = a[0] + (b[0] - a[0]) * frac;
-        const float right = ch > 1 ? a[1] + (b[1] - a[1]) * frac : left;
-        out[2 * i] += m.gain * left;
-        out[2 * i + 1] += m.gain * right;
-        m.cursor += step;
-    }
-    return false;
+    // A muted voice only keeps its place, so that it ends on time and can be turned up again.
+    if (m.gain == 0) return SkipFrames(m, clip, step, frames);
+    return clip.channels > 1 ? MixFrames<true>(m, clip, step, out, frames)
+                             : MixFrames<false>(m, clip, step, out, frames);
 }
 
 }  // namespace
@@ -148,6 +216,7 @@
 void AudioMixer::Stop(AudioVoice& voice) {
     voice.ended = true;
     std::lock_guard lock(m_Lock);
+    // Mix passes over the voice from its next block on; the next Advance takes it out of m_Mixing.
     voice.mix.stopped = true;
 }
 
@@ -170,15 +239,20 @@
     // m_Lock must be free here, because the silent device mixes within this call and Mix takes the
     // lock.
     m_Device->Advance(dt);
+    std::vector<std::shared_ptr<AudioVoice>> finished;
+    bool mixing = false;
+    {
+        std::lock_guard lock(m_Lock);
+        finished = TakeFinished(m_Mixing);
+        mixing = !m_Mixing.empty();
+    }
+    // Freed with the lock released: the last reference to a long clip may go here, and Mix must not
+    // wait for that.
+    finished.clear();
     // A device with nothing left to mix stops after a second (the last blocks have played by then).
     if (m_Playing.empty() && m_QuietSeconds < kStopAfterQuietSeconds) {
-        bool mixing = false;
-        {
-            std::lock_guard lock(m_Lock);
-            // m_Mixing may still hold voices that m_Playing has dropped, such as one stopped since
-            // the last block; the quiet time starts once Mix has removed them.
-            mixing = !m_Mixing.empty();
-        }
+        // m_Mixing may still hold voices that m_Playing has dropped, such as one whose last block
+        // the device has yet to ask for; the quiet time starts once they have ended there too.
         m_QuietSeconds = mixing ? 0 : m_QuietSeconds + dt;
         if (m_QuietSeconds >= kStopAfterQuietSeconds) m_Device->SetRunning(false);
     }
@@ -187,15 +261,18 @@
 // `out` must have room for frames x kChannels floats.
 void AudioMixer::Mix(float* out, int frames) {
     std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * kChannels, 0.0f);
-    std::lock_guard lock(m_Lock);
-    // Mixing happens inside the predicate, so one walk both adds each voice and removes the
-    // finished ones.
-    std::erase_if(m_Mixing, [&](const std::shared_ptr<AudioVoice>& v) {
-        if (v->mix.stopped) return true;
-        if (v->mix.paused) return false;
-        return MixVoice(v->mix, *v->clip, out, frames, m_Rate);
-    });
-    // Clamped after summing, so voices adding up to 1.5 come out as 1.
+    {
+        std::lock_guard lock(m_Lock);
+        for (const auto& v : m_Mixing) {
+            AudioVoice::Mix& m = v->mix;
+            if (m.stopped || m.paused) continue;
+            // Marked, not erased: dropping the voice here could free its samples on the audio
+            // thread. Advance takes it out.
+            if (MixVoice(m, *v->clip, out, frames, m_Rate)) m.stopped = true;
+        }
+    }
+    // Clamped after summing, so voices adding up to 1.5 come out as 1. The block is the caller's
+    // own, so this needs no lock.
     for (int i = 0; i < frames * kChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
